When stretch_piece gets a map that only shifts a piece, it still writes a scale on the piece's entity, so a moved piece gains a scale field, or has an existing one rewritten, without being resized. A plain move should leave the entity's scale fields as they were.

stretch_piece returns before looking for a local axis only when a is 0.0 and b is 1.0. The comment there gives the aim: an unstretched piece should gain no scale field. A map with b equal to 1.0 and a nonzero a doesn't resize the piece either, but it passes that test. If a local axis lies along w, the code then computes scaled and stores it with float_value whatever b is. When the name is in neither map, it also stores a default of 1.0. This is easy to reach, because callers pass the offset and scale from span_map, and that scale is 1 whenever the source and target spans have equal lengths.

Take a piece without a scale.x field whose local x axis lies along w = 0, with a = 0.1 and b = 1.0. At present it ends up with scale.x = 1.0 in properties and 1.0 in defaults, though its size is the same. With the new condition both maps stay as they are. If scale.x is already Int 2, the present code replaces it with Float 2.0, while the new code leaves the Int 2. A scale that isn't a number is currently overwritten with 1.0, and that stops too.

I put the condition around the scale write instead of widening the early return. A second early exit would have to move the offset and the box itself, repeating work that probably already follows further down. Here piece_footprint still runs for after. Since the entity is untouched, after equals before, so any correction based on their difference comes to zero. The early return for the identity map stays, but its comment should say that plain moves are handled later.

The comparison with 1.0 is exact, like the one at the top. A b that differs from 1.0 only by rounding still counts as a stretch and writes the scale as today. A test should apply a = 0.1 and b = 1.0 to a piece without a scale, check that properties and defaults are unchanged and that the offset grows by 0.1, then repeat it with an Int scale. A case with b = 2.0 should confirm that a real stretch still writes the field and its default.

@@ -130,7 +130,8 @@
 }
 
 void stretch_piece(PlanterPiece& piece, std::uint8_t w, double a, double b, bool keep_face, double sign) {
-  // The identity map leaves early, so an unstretched piece gains no scale field.
+  // The identity map changes nothing, so it leaves early. A plain move, with b = 1 and another a,
+  // goes on, but leaves the entity's scale alone below.
   if (a == 0.0 && b == 1.0) return;
   // The other horizontal axis, which means w must be 0 or 1.
   const std::uint8_t o = 1 - w;
@@ -148,16 +149,19 @@
   // Measured before the scale is written, since the corrections below need the old footprint.
   const PieceBox before = piece_footprint(piece.template_entity);
   GameEntity& entity = piece.template_entity;
-  const std::string name = kScaleNames[*k];
-  const PropertyValue* current = entity_property(entity, name);
-  const bool had = current || entity.defaults.contains(name);
-  const bool numeric =
-      current && (variant_of(*current) == PropertyVariant::Float || variant_of(*current) == PropertyVariant::Int);
-  // An existing numeric scale is multiplied, so repeated stretches build up. Anything else is
-  // treated as 1.
-  const double scaled = numeric ? b * read_number(entity, name, 1.0) : b;
-  entity.properties[name] = float_value(scaled);
-  if (!had) entity.defaults[name] = float_value(1.0);
+  // A plain move writes no scale, so the piece gains no field and an existing one keeps its variant.
+  if (b != 1.0) {
+    const std::string name = kScaleNames[*k];
+    const PropertyValue* current = entity_property(entity, name);
+    const bool had = current || entity.defaults.contains(name);
+    const bool numeric =
+        current && (variant_of(*current) == PropertyVariant::Float || variant_of(*current) == PropertyVariant::Int);
+    // An existing numeric scale is multiplied, so repeated stretches build up. Anything else is
+    // treated as 1.
+    const double scaled = numeric ? b * read_number(entity, name, 1.0) : b;
+    entity.properties[name] = float_value(scaled);
+    if (!had) entity.defaults[name] = float_value(1.0);
+  }
   const PieceBox after = piece_footprint(entity);
   // A piece that leans a little changes its extent across the stretch too, so the box takes on the
   // footprint's growth there.
